The describe tests do not show whether a marker's nullability is right. The text they compare looks the same for a marker that is nullable and one whose nullability is not known, so mixing up the two would pass. The failure checks look only at the return value and not at the SQLCODE left in the communication area. For a definition, only the marker list is checked. Tighten these tests for markers that take a column and markers inside expressions or IN lists, for failing statements, and for CREATE TABLE, which must report no columns and must not be run. The engine's behaviour stays as it is.

The weak point is the fixture helper `params`. It turns each `ParamInfo` into text, and it appends " NOT NULL" only when `p.nullable == 0`. `ParamInfo::nullable` has three values, though: 1 for nullable, 0 for NOT NULL and -1 for not known. The helper therefore maps both 1 and -1 to a bare type, and for a marker without a type it returns "?" whatever `nullable` holds. The call-level interface needs this distinction, because an application that asks about a parameter treats "may be NULL" and "cannot tell" differently.

A concrete case is `INSERT INTO S.ORDERS VALUES (?, ?, ?)`. The second marker goes to NOTE, which is a nullable column, so its `nullable` should be 1. If `describeStatement` reported -1 there, `params` would still return "VARCHAR(12)" and the test would still pass. With a check on the numbers themselves, the expected result is {0, 1, 1}, and a -1 in the second position fails. The insert of `? + 1` and `UPPER(?)` has the same problem from the other side: `params` gives "?" twice whatever the nullability is, whereas the numeric check expects {-1, -1}.

I considered adding a third suffix to `params`, for example " NULL" for the value 1. That would alter several of the existing expected texts, and it would also force me to state the nullability of `CAST(? AS BIGINT)`. The description of `describeStatement` gives a cast a type but does not clearly say which nullability goes with it, and I do not want a test to settle that by accident. A separate `nullability` helper that returns the raw integers leaves the existing type expectations exactly as they are. It also lets me pin the numbers only where the documented contract fixes them.

The insert checks cover three situations: a row without a column list, a column list that reorders the targets through the alias S.ORD, and markers inside expressions. The reordered case is worth having because its expected result, {1, 0, 1}, differs from the column order of the table. An implementation that matched types by the column list but took nullability from the table position would fail there.

For comparisons, the most useful input uses ONUM, which is nullable in S.LINES and NOT NULL in S.ORDERS. With `L.ONUM = ? AND O.ONUM = ?`, the types should be "INTEGER" and "INTEGER NOT NULL", and the numbers {1, 0}. Only the correlation name separates the two, so resolving the wrong table shows up at once. I also check LIKE and both ends of BETWEEN on nullable columns, the untyped IN markers, and an UPDATE in which one marker is the whole assignment and the other sits inside `ONUM + ?`. The last of these should give {0, -1}.

The failure checks have a smaller gap of the same sort. `describeStatement` promises to return the SQLCODE and to fill the caller's area, but `SELECT * FROM S.NOSUCH` and `SELECT FROM` are tested only through the return value. A version that returned -204 and left `ca_.sqlcode` at 0 would pass today. A `failure` helper compares the two and hands back the code, so the expectations against `kSqlUndefinedName` and `kSqlSyntax` stay in place and gain the second check. I do not check the SQLSTATE, because the error list allows a raise to carry a state other than its row's.

The CREATE TABLE check needs a `StatementShape` of its own. At the moment it reuses `shape`, whose `columnNullable` has just been compared with {0, 1, -1}. Nothing in the contract says that a call empties what the caller passes in, so testing `columnNullable` on that object could fail because of leftovers rather than because of the definition. A `shapeOf` helper that describes into a new object avoids the question, and `params` and `nullability` can both build on it. It also checks that `ca_.sqlcode` is 0 after a success, which matters most right after a failing call on the same area.

One more promise belongs next to that check: describing a statement changes nothing. If describing the CREATE TABLE actually ran it, the present expectation of an empty marker list would still hold. Describing `SELECT A FROM S.X` afterwards and expecting `kSqlUndefinedName` settles it, since S.X must still not exist.

The new helpers use `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. The definition's success check therefore becomes non-fatal, but a failure still fails the test and the remaining expectations are safe to evaluate on an empty shape. All of this stays within the test fixture and its cases, and no engine code is involved. The comment at the top of the file should mention nullability and failures too, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Describing parameter markers and result columns: the contexts that give a marker its type,
-// aliases and correlation names followed to their tables, and contexts that give none.
+// aliases and correlation names followed to their tables, and contexts that give none; whether a
+// marker or column is nullable, NOT NULL or not known; and statements that fail to describe.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,10 +34,31 @@
     s_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // The types of the markers of sql, as "BASE(length)" texts; "?" for none.
+  // What sql describes to, in a shape of its own: nothing of an earlier call can be left in it.
+  StatementShape shapeOf(const std::string &sql) {
+    StatementShape shape;
+    EXPECT_EQ(describeStatement(*s_, sql, &shape, &ca_), 0) << sql;
+    EXPECT_EQ(ca_.sqlcode, 0) << sql;
+    return shape;
+  }
+  // The SQLCODE describing sql returns, which the communication area has to hold as well.
+  int failure(const std::string &sql) {
+    StatementShape shape;
+    int rc = describeStatement(*s_, sql, &shape, &ca_);
+    EXPECT_EQ(ca_.sqlcode, rc) << sql;
+    return rc;
+  }
+  // The nullability of the markers of sql: 1 nullable, 0 NOT NULL, -1 not known.
+  std::vector<int> nullability(const std::string &sql) {
+    const StatementShape shape = shapeOf(sql);
+    std::vector<int> out;
+    for (const ParamInfo &p : shape.params) out.push_back(p.nullable);
+    return out;
+  }
+  // The types of the markers of sql, as "BASE(length)" texts; "?" for none.  NOT NULL is shown,
+  // but nullable and not known read the same here: nullability() tells them apart.
   std::vector<std::string> params(const std::string &sql) {
-    StatementShape shape;
-    EXPECT_EQ(describeStatement(*s_, sql, &shape, &ca_), 0) << ca_.sqlcode;
+    const StatementShape shape = shapeOf(sql);
     std::vector<std::string> out;
     for (const ParamInfo &p : shape.params)
       out.push_back(p.type.base == Base::None ? "?" : p.type.sqlText() + (p.nullable == 0 ? " NOT NULL" : ""));
@@ -56,6 +78,11 @@
             (V{"VARCHAR(12)", "INTEGER NOT NULL", "VARCHAR(12)"}));
   // A marker inside an expression has no target of its own.
   EXPECT_EQ(params("INSERT INTO S.ORDERS (ONUM, NOTE) VALUES (? + 1, UPPER(?))"), (V{"?", "?"}));
+  // Nullability follows the same target column, and is not known where there is none.
+  using N = std::vector<int>;
+  EXPECT_EQ(nullability("INSERT INTO S.ORDERS VALUES (?, ?, ?)"), (N{0, 1, 1}));
+  EXPECT_EQ(nullability("INSERT INTO S.ORD (NOTE, ONUM) VALUES (?, ?), (?, 1)"), (N{1, 0, 1}));
+  EXPECT_EQ(nullability("INSERT INTO S.ORDERS (ONUM, NOTE) VALUES (? + 1, UPPER(?))"), (N{-1, -1}));
 }
 
 TEST_F(Describe, ComparedMarkersTakeTheColumnOfTheirTable) {
@@ -67,6 +94,14 @@
   EXPECT_EQ(params("DELETE FROM S.ORD WHERE ONUM > ? OR NOTE IN (?, ?)"), (V{"INTEGER NOT NULL", "?", "?"}));
   EXPECT_EQ(params("UPDATE S.LINES SET PART = ?, ONUM = ONUM + ? WHERE ONUM = CAST(? AS BIGINT)"),
             (V{"CHARACTER(8) NOT NULL", "?", "BIGINT"}));
+  // ONUM is nullable in S.LINES and NOT NULL in S.ORDERS: the correlation name decides.
+  using N = std::vector<int>;
+  const std::string both = "SELECT L.PART FROM S.ORDERS O, S.LINES L WHERE L.ONUM = ? AND O.ONUM = ?";
+  EXPECT_EQ(params(both), (V{"INTEGER", "INTEGER NOT NULL"}));
+  EXPECT_EQ(nullability(both), (N{1, 0}));
+  EXPECT_EQ(nullability("SELECT ONUM FROM S.ORDERS WHERE NOTE LIKE ? AND AMOUNT BETWEEN ? AND ?"), (N{1, 1, 1}));
+  EXPECT_EQ(nullability("DELETE FROM S.ORD WHERE ONUM > ? OR NOTE IN (?, ?)"), (N{0, -1, -1}));
+  EXPECT_EQ(nullability("UPDATE S.LINES SET PART = ?, ONUM = ONUM + ?"), (N{0, -1}));
 }
 
 TEST_F(Describe, ColumnNullabilityAndFailures) {
@@ -75,10 +110,13 @@
   // Through the alias: ONUM is NOT NULL (0), NOTE is nullable (1), and ONUM + 1 has no origin
   // column (-1).
   EXPECT_EQ(shape.columnNullable, (std::vector<int>{0, 1, -1}));
-  EXPECT_EQ(describeStatement(*s_, "SELECT * FROM S.NOSUCH", &shape, &ca_), kSqlUndefinedName);
-  EXPECT_EQ(describeStatement(*s_, "SELECT FROM", &shape, &ca_), kSqlSyntax);
-  ASSERT_EQ(describeStatement(*s_, "CREATE TABLE S.X (A INT)", &shape, &ca_), 0);
-  EXPECT_TRUE(shape.params.empty());
+  EXPECT_EQ(failure("SELECT * FROM S.NOSUCH"), kSqlUndefinedName);
+  EXPECT_EQ(failure("SELECT FROM"), kSqlSyntax);
+  // A definition has no markers and no columns, and describing it does not run it.
+  const StatementShape definition = shapeOf("CREATE TABLE S.X (A INT)");
+  EXPECT_TRUE(definition.params.empty());
+  EXPECT_TRUE(definition.columnNullable.empty());
+  EXPECT_EQ(failure("SELECT A FROM S.X"), kSqlUndefinedName);
 }
 
 }  // namespace
